An error thrown by an action passed to RunAfterMessage currently escapes the message loop. Errors from event handlers, timer handlers, the idle handler and idle tasks are reported through the client, and the loop carries on. A deferred action that fails instead unwinds out of Run or ProcessMessages, and the actions queued behind it are not run at that point.

Please have errors from these deferred actions reported to the client like the others, with the remaining actions still running in order and the loop continuing. One failed clean-up step should not bring the whole program down.

The loop calls four kinds of program code: message handlers, the idle handler, idle tasks and the actions deferred until a message is done. The first three run inside a try block whose catch hands the error to client_.ReportCurrentException(). The fourth kind does not. RunAfterMessageActions calls action() bare, and the calls to RunAfterMessageActions in Dispatch, RunOneIdleTask and Run all come after the catch block has closed. An exception from a deferred action therefore passes through each of these functions and leaves the loop.

This contradicts the comment in Dispatch, which says that an error escaping a handler is shown and the loop goes on. A handler typically defers an action because it cannot safely do that work itself, for example when it disposes of the component that called it. The form does this with a timer, which it resets through RunAfterMessage. Moving work out of the handler should not change what happens when that work fails.

Suppose a handler defers two actions, the first of which throws std::runtime_error while the second sets a flag. At present the first action is erased from deferred_ and then throws, so ReportCurrentException is not called, the flag stays unset and ProcessMessages exits with the exception. With the new behaviour the client receives one report, the loop in RunAfterMessageActions moves on to the second action, the flag is set and Dispatch returns normally.

The error has to be caught around each single action, inside the loop of RunAfterMessageActions. Moving the existing catch blocks outwards to cover the RunAfterMessageActions calls would also keep the program alive, but the first failure would still abandon the actions behind it until some later message. It would also need the same correction at all three call sites. Catching around action() covers them together. Because the action is erased before it is called, a failing action is not retried, and the loop cannot spin on it.

That would make a fourth copy of the same try and catch, so I prefer to state the rule once, in a small file-local function template that takes the client and a callable. It needs no new member, so the class declaration stays as it is. ReportCurrentException must be called from inside a catch block, and the template meets that requirement for every caller. The const std::function objects for actions and idle tasks can be passed to it directly, while Dispatch and the idle step pass lambdas.

Dispatch needs some care, because its try block contains an early return for a timer that is no longer in timers_. Inside a lambda, that return would leave only the lambda, and the deferred actions would then run where today they do not. I therefore move the check ahead of the guarded part, where it still returns from Dispatch itself. The session-end branch and the call to DispatchEvent keep their conditions and their order.

The idle step keeps its results as well. If OnIdle returns 16, wait_ms becomes 16 under both the present and the new code. If OnIdle throws, the assignment never happens, so wait_ms keeps its initial value of -1, and the error is reported once. A failing idle task is likewise still reported once, and RunOneIdleTask still returns true afterwards. The one difference a caller can notice is that an exception from a RunAfterMessage action no longer comes out of Run or ProcessMessages. Code that catches such an exception around the loop would now find it at the client instead, and I should check that nothing depends on the old route.

A test should defer a throwing action and a second one from an event handler, then call ProcessMessages. It should expect no exception, exactly one report and the second action having run. A variant in which the throwing action itself defers another action before it throws would confirm that actions added meanwhile still run. The same pair deferred from an idle task would cover the path through RunOneIdleTask. If ReportCurrentException itself throws, that error still propagates, as it does today from the existing catch blocks.

@@ -7,6 +7,22 @@
 #include "platform/wrapping_ms.h"
 
 namespace abc {
+
+namespace {
+
+// Runs one piece of the program's code on behalf of the loop: a handler, the
+// idle handler's step, an idle task or a deferred action. An error escaping
+// it is handed to `client`, and the loop goes on.
+template <typename Step>
+void RunReportingErrors(MessageLoop::Client& client, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    client.ReportCurrentException();
+  }
+}
+
+}  // namespace
 
 void MessageLoop::AddTimer(TTimer* timer) {
   timers_.push_back(timer);
@@ -49,7 +65,8 @@
     if (it == deferred_.end()) return;
     const std::function<void()> action = std::move(it->action);
     deferred_.erase(it);
-    action();
+    // Each on its own: one that fails does not hold up those behind it.
+    RunReportingErrors(client_, action);
   }
 }
 
@@ -59,11 +76,7 @@
   if (it == deferred_.end()) return false;
   const std::function<void()> task = std::move(it->action);
   deferred_.erase(it);
-  try {
-    task();
-  } catch (...) {
-    client_.ReportCurrentException();
-  }
+  RunReportingErrors(client_, task);
   RunAfterMessageActions();
   return true;
 }
@@ -106,10 +119,13 @@
 }
 
 void MessageLoop::Dispatch(const Message& message) {
-  try {
+  // A timer removed by an earlier message may still have been picked.
+  if (message.kind == MessageKind::kTimer &&
+      std::find(timers_.begin(), timers_.end(), message.timer) == timers_.end()) {
+    return;
+  }
+  RunReportingErrors(client_, [&] {
     if (message.kind == MessageKind::kTimer) {
-      // A timer removed by an earlier message may still have been picked.
-      if (std::find(timers_.begin(), timers_.end(), message.timer) == timers_.end()) return;
       if (message.timer->OnTimer) message.timer->OnTimer(message.timer);
     } else if (message.event.type == EventType::kSessionEnd ||
                message.event.type == EventType::kDisplayLost) {
@@ -117,10 +133,7 @@
     } else {
       client_.DispatchEvent(message.event);
     }
-  } catch (...) {
-    // An error escaping a handler is shown and the loop goes on.
-    client_.ReportCurrentException();
-  }
+  });
   RunAfterMessageActions();
 }
 
@@ -146,11 +159,7 @@
     // The idle step.
     std::int32_t wait_ms = -1;
     if (idle_handler_ != nullptr) {
-      try {
-        wait_ms = idle_handler_->OnIdle();
-      } catch (...) {
-        client_.ReportCurrentException();
-      }
+      RunReportingErrors(client_, [&] { wait_ms = idle_handler_->OnIdle(); });
       RunAfterMessageActions();
     }
     if (quit_requested_) continue;
